There is no quick way to hear what a single equaliser band does: you must switch the other bands off one at a time, then remember which were on. Please make an Alt-click on the band power icon solo the selected band, and a second Alt-click bring back the switches from before. While a solo runs, pressing another band's handle on the pad should move the solo there. If a band's switch changes in any other way meanwhile, the solo ends and the switches stay as they are. Plain clicks keep working as today.

The band power icon has one job at present. The `onClick` of `bandOnButton` checks that the user is working the icon and that `xyPad.selectedHandle` names a band, then copies the icon's toggle state to that band's hidden `onToggle`. It never looks at the modifier keys, so an Alt-click does exactly what a plain click does. To hear one band alone, the user has to select each of the other four, click the icon for each that is on, and later repeat the work from memory.

Two examples show the difference. With all five bands on and band 1 selected, an Alt-click today flips the icon off and switches band 1 off, which is the opposite of a solo. With bands 1, 2, 4 and 5 on and band 3 selected, it switches band 3 on and leaves the others playing. I want the first case to leave only band 1 on and the second to leave only band 3 on, with a second Alt-click restoring the earlier switches in both.

I do this through the bands' own `onToggle` buttons with `juce::sendNotification`, the route a plain click already takes. Those buttons are attached to the band parameters, so host and processor learn about the solo as ordinary switch changes, and I need no second notion of "audible" beside the On parameters. The price is that a solo is visible to the host and would be saved with a session, just as if the user had clicked the switches by hand.

The switches to go back to have to live somewhere that both the icon's callback and `mouseDown` can reach. The shared knobs keep their gesture in a `shared_ptr` captured by their lambdas, but `mouseDown` is a member function and cannot see a lambda's capture. A new member would need a change to the class declaration, which I want to leave alone. Every JUCE component already carries a `NamedValueSet`, so I store one integer in the properties of `bandOnButton`, where bit k stands for the switch at index k. The presence of that entry is also what says that a solo is running, so there is no separate flag to keep in step.

In the second example the stored integer is 27, that is 1 + 2 + 8 + 16 for bands 1, 2, 4 and 5. The solo then sets the switches to 4, which is band 3 alone. The next Alt-click writes 27 back, so band 3 goes off again and the other four return. In the first example the stored integer is 31 and the solo sets the switches to 1.

A solo must not outlive the situation it was made for. If a preset or automation changes a band's switch while the solo runs, restoring the old switches later would overwrite something newer. So each band's `onToggle.onClick` removes the stored entry before it refreshes the shared controls as it does now. This callback also fires for the changes the solo makes itself, which is why `soloBand` reads the stored value first, sets the switches, and only then writes the entry. Reversing that order would make every solo forget its own starting point.

The same rule covers a plain click on the icon during a solo. It switches the selected band off, as it does today, and ends the solo, so all five bands are then off and the earlier switches are forgotten. I considered letting a plain click restore them instead, but then the icon would sometimes change five bands without the modifier, and I prefer a plain click to mean one thing.

Moving the solo belongs in `mouseDown`, because a press on the pad is where the user selects another band. If the entry is present, `soloBand` runs for the newly selected band and `showSelectedBand` follows as before. Because `soloBand` keeps an existing entry, the starting point stays the one from before the first solo. In the second example, pressing band 2's handle changes the switches from 4 to 2 while 27 stays stored. A press that leaves the same band selected finds every switch already right and changes nothing.

The icon itself needs care. The callback reads the toggle state as the new state, so by the time it runs the click has already flipped the picture. When the selected band was already on, the solo does not touch its switch, so no callback would correct the icon. I therefore call `showBand` for the selected band after an Alt-click, which sets the icon back to the band's real state without a notification.

Two limits remain. The entry disappears with the editor, so closing the window during a solo leaves the other bands off, as any switches left off by hand would be. And if a preset happens to carry exactly the soloed pattern of switches, no switch changes, the entry survives, and the next Alt-click still restores the older pattern. Catching that would need a signal that a preset was loaded, which these callbacks do not get, and I do not think it justifies more machinery.

The Alt state is read from `juce::ModifierKeys::currentModifiers` inside the callback, since `onClick` receives no event. What counts is therefore whether Alt is held when the click is delivered, probably at the release of the mouse button. The existing checks for user control and for a valid selection still come first, so changes made by code cannot start a solo.

A test should set the modifier to Alt, click the icon with band 3 selected and bands 1, 2, 4 and 5 on, and expect only band 3 on with the icon lit. It should then press another band's handle, expect only that band on, Alt-click again and expect the first pattern. A second case should change one band's switch during a solo and check that the next Alt-click starts a fresh solo from the switches as they then stand. A third should confirm that a click without Alt still changes the selected band alone.

@@ -4,6 +4,7 @@
 #include "engine/parameters/ParameterIds.h"
 #include "engine/processor/VellumarProcessor.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -13,9 +14,53 @@
 //
 // The hidden controls (mode switches, drive type, the bands' Gain sliders) react to every change, so the captions
 // follow presets and automation. Visible controls act only on the user's own clicks and drags.
+//
+// An Alt-click on the band power icon solos the selected band: the other bands' switches go off until the next
+// Alt-click brings them back. The solo goes along when another band is selected on the pad, and is over as soon as
+// anything else changes a band's switch.
 
 namespace
 {
+using BandEditors = std::array<BandEditor, 5>;
+
+/** The property of the band power icon that holds the switches from before a solo; it is there only during one. */
+constexpr const char* switchesBeforeSolo = "switchesBeforeSolo";
+
+/** The bands' switches as one number: bit k is set while the band at index k is on. */
+int getBandSwitches (const BandEditors& bands)
+{
+    int switches = 0;
+
+    for (int k = 0; k < (int) bands.size(); ++k)
+        if (bands[(size_t) k].onToggle.getToggleState())
+            switches |= 1 << k;
+
+    return switches;
+}
+
+void setBandSwitches (BandEditors& bands, int switches)
+{
+    for (int k = 0; k < (int) bands.size(); ++k)
+        bands[(size_t) k].onToggle.setToggleState ((switches & (1 << k)) != 0, juce::sendNotification);
+}
+
+/** Leaves only band k on. A solo that is running already moves to band k and keeps the switches it started from. */
+void soloBand (BandEditors& bands, int k, juce::NamedValueSet& properties)
+{
+    // Read before and written after the switches are set: each switch that changes removes the property.
+    const auto before = (int) properties.getWithDefault (switchesBeforeSolo, getBandSwitches (bands));
+    setBandSwitches (bands, 1 << k);
+    properties.set (switchesBeforeSolo, before);
+}
+
+/** Puts the switches back to what they were before the solo. */
+void endSolo (BandEditors& bands, juce::NamedValueSet& properties)
+{
+    const auto before = (int) properties.getWithDefault (switchesBeforeSolo, getBandSwitches (bands));
+    setBandSwitches (bands, before);
+    properties.remove (switchesBeforeSolo);
+}
+
 /** DRIVE caption by drive type; type 0 is the knob's plain caption. */
 const char* driveCaption (int type)
 {
@@ -54,7 +99,12 @@
         band.gainSlider.onValueChange = showIfSelected;
         band.freqSlider.onValueChange = showIfSelected;
         band.qSlider.onValueChange = showIfSelected;
-        band.onToggle.onClick = showIfSelected;
+        band.onToggle.onClick = [this, showIfSelected]
+        {
+            // The switches are no longer those a solo left, so there is nothing to go back to.
+            bandOnButton.getProperties().remove (switchesBeforeSolo);
+            showIfSelected();
+        };
         band.typeBox.onChange = [showIfSelected, enableGain = band.typeBox.onChange]
         {
             if (enableGain != nullptr)
@@ -73,8 +123,24 @@
     {
         const int selected = xyPad.selectedHandle;
 
-        if (isUnderUserControl (bandOnButton) && selected >= 0 && selected < (int) bandEditors.size())
+        if (! isUnderUserControl (bandOnButton) || selected < 0 || selected >= (int) bandEditors.size())
+            return;
+
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            auto& properties = bandOnButton.getProperties();
+
+            if (properties.contains (switchesBeforeSolo))
+                endSolo (bandEditors, properties);
+            else
+                soloBand (bandEditors, selected, properties);
+
+            showBand (selected); // the click flipped the icon, whatever became of the band's switch
+        }
+        else
+        {
             bandEditors[(size_t) selected].onToggle.setToggleState (bandOnButton.getToggleState(), juce::sendNotification);
+        }
     };
 
     juce::ImageButton* const typeButtons[] { &lowCutTypeButton, &lowShelfTypeButton, &peakTypeButton,
@@ -145,7 +211,16 @@
 void VellumarProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
     if (e.eventComponent == &xyPad)
+    {
+        const int selected = xyPad.selectedHandle;
+        auto& properties = bandOnButton.getProperties();
+
+        // A running solo goes along to the band selected now.
+        if (properties.contains (switchesBeforeSolo) && selected >= 0 && selected < (int) bandEditors.size())
+            soloBand (bandEditors, selected, properties);
+
         showSelectedBand();
+    }
 }
 
 void VellumarProcessorEditor::showSelectedBand()
